The test of the 480-byte configuration block builds its request from values that hide mistakes: a start only 30 seconds away, a high alarm that is not set, and a low alarm of 32 °F, which is 0 °C. Please also cover start delays of a minute and more, and both alarms set to levels that stay nonzero, in either scale, for temperature and process loggers. A wrong delay or level would misconfigure a logger.

The request in this test sits on values where several different results look alike. Its delayed start is `now.addSecs(30)`, which is below the 60-second minimum that `startDelaySeconds` documents. A builder that wrote 60 for any delayed start would therefore satisfy it. The high alarm has delay 0, so its level of 40 is written as 0. The low alarm is 32 °F, which also becomes 0 for a temperature logger. With both stored levels at zero, a missing conversion result or two exchanged level fields would not show for such a logger.

I leave the existing request values alone, because the "Not Set" case and the short delay are worth keeping. For the delay I work on a copy of the request, so the later use of `r` is unaffected. First I pin the 30-second start to 60. Then I take 60, 61 and 3600 seconds and check both `startDelaySeconds` and the number stored at offset 4 of the block. The value 61 matters most: a result stuck at the minimum gives 60 there, and rounding up to whole minutes gives 120. Checking the function as well as the block tells me whether a failure lies in the calculation or in the writing.

The alarm levels get a case of their own, because they need both delays set and several logger types. I choose 140 and 14 as typed levels, since (140 - 32) x 5 / 9 is exactly 60 and (14 - 32) x 5 / 9 is exactly -10. No rounding question enters the expectation, and the low level also exercises a negative number. With the request as it stands, a type 3 logger in Fahrenheit ends up with 0 for both levels. With the new one it must hold 60 and -10, so exchanged or empty fields fail at once.

The conversion depends on both the scale and the type: `alarmLevelToStored` is documented to convert only for types 1 to 8 with the Fahrenheit scale. I therefore run types 3, 8, 9 and 17 with the scale off and on. Types 8 and 9 sit on either side of that limit, while 3 and 17 are the ends of the range that uses this block. For types 9 and 17, and for every type in Celsius, the levels must stay 140 and 14.

Beyond the raw floats at offsets 12 and 16, I decode each block with `decodeConfigBlock480` and compare the levels and delays in the record. The delays are 3 and 2, different on purpose, so exchanged delays show up as well. Reading the delays through the decoder also spares me from asserting further byte positions. The raw checks remain necessary, because a builder and decoder that shared the same wrong offset would still agree with each other. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the builder and the decoder.

@@ -20,6 +20,14 @@
     IssueRequest r;
     r.sampleRateText = QStringLiteral("Disabled");
     r.delayedStart = now.addSecs(30);
+    // A start less than a minute away counts as 60 seconds, a later one in full.
+    EXPECT_EQ(startDelaySeconds(r, now), 60u);
+    for (const quint32 seconds : {60u, 61u, 3600u}) {
+        IssueRequest later = r;
+        later.delayedStart = now.addSecs(seconds);
+        EXPECT_EQ(startDelaySeconds(later, now), seconds);
+        EXPECT_EQ(blockbytes::u32(*buildConfigBlock480(later, 3, true, now), 4, false), seconds);
+    }
     r.highAlarmDelay = 0;           // "Not Set": the level is written as 0
     r.highAlarmLevel = 40;
     r.lowAlarmDelay = 2;
@@ -44,6 +52,34 @@
     r.sampleRateText = QStringLiteral("10 Minutes");
     EXPECT_FALSE(buildConfigBlock480(r, 4, false, now).has_value());
     EXPECT_EQ(buildOwnerManifestBlock(QStringLiteral("  Kestraven  ")), QByteArray("Kestraven").leftJustified(64, ' '));
+}
+
+TEST(ConfigBlockBuilder, Block480AlarmLevelsInBothScales)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0, 0));
+    IssueRequest r;
+    r.sampleRateText = QStringLiteral("10 Minutes *600");
+    r.highAlarmDelay = 3;
+    r.highAlarmLevel = 140;         // 60 °C when typed in Fahrenheit
+    r.lowAlarmDelay = 2;
+    r.lowAlarmLevel = 14;           // -10 °C when typed in Fahrenheit
+    for (int type : {3, 8, 9, 17}) {
+        for (bool fahrenheit : {false, true}) {
+            // Temperature loggers end at type 8; the others keep the level as typed.
+            const bool converted = fahrenheit && type <= 8;
+            const float high = converted ? 60.0f : 140.0f;
+            const float low = converted ? -10.0f : 14.0f;
+            const QByteArray b = *buildConfigBlock480(r, type, fahrenheit, now);
+            EXPECT_FLOAT_EQ(blockbytes::f32(b, 12, false), high) << "type " << type;
+            EXPECT_FLOAT_EQ(blockbytes::f32(b, 16, false), low) << "type " << type;
+            TagSetup read;
+            ASSERT_TRUE(decodeConfigBlock480(b, type, read)) << "type " << type;
+            EXPECT_FLOAT_EQ(read.Alarm_Max_Temperature, high) << "type " << type;
+            EXPECT_FLOAT_EQ(read.Alarm_Min_Temperature, low) << "type " << type;
+            EXPECT_EQ(read.Alarm_Max_Time, 3) << "type " << type;
+            EXPECT_EQ(read.Alarm_Min_Time, 2) << "type " << type;
+        }
+    }
 }
 
 TEST(ConfigBlockBuilder, Block81Alarms)
